In the engine facade stress test, the rounds that take the document away move on at once, so the play thread may never call into an engine without a document. Give it time there as in the other rounds, and have the test confirm that this overlap happened.

Every fifth round calls `render->SetDocument(nullptr)` so that, as its comment says, the play thread also meets an engine that has no document. The branch then goes straight to `continue`, and the next round sets a document again. Only the rounds with a document reach the loop that waits for three more passes of the play thread. Whether a pass falls into the gap without a document is therefore left to the scheduler, and the final check that `reads` is above 0 cannot tell, because passes from any round satisfy it.

I move the existing wait into a local lambda, `letPlayThreadRun`, and call it in both kinds of round. A second copy of the spin loop in the branch would also work, but the pass count and the spin limit could then drift apart. Dropping `continue` to share the later wait is no option, because the lines after it prepare and start the engine. The lambda also returns whether the three passes came, which lets the test count the rounds where the overlap is certain.

Take round 4, with `reads` at 12 when the document goes away. Today round 5 can set `second` while `reads` is still 12, so no pass has completed without a document. With the wait, round 4 normally holds until `reads` reaches 15. The first of those three passes may have begun before the document went away, but the other two run entirely without one. If `reads` only reaches 14 within 100000 spins, the lambda returns false, the round is not counted and the test goes on.

The limit has to stay, since a slow scheduler must not hang the test. For the same reason I do not require all 16 rounds without a document to succeed; at least one is enough to show that the case was exercised. The new check comes after `play.join()`, next to the existing one, which stays. Results of the facade calls remain unchecked in the play thread, because the wait only gives them time and does not make their outcome predictable.

@@ -83,11 +83,24 @@
             }
         });
 
+        // Waits for three more passes of the play thread and tells whether they came. The limit on
+        // spins keeps a slow scheduler from hanging the test.
+        auto letPlayThreadRun = [&reads] {
+            const int seen = reads.load();
+            for (int spin = 0; spin < 100000 && reads.load() < seen + 3; ++spin) {
+                std::this_thread::yield();
+            }
+            return reads.load() >= seen + 3;
+        };
+        int metNoDocument = 0;
         for (int round = 0; round < 80; ++round) {
             // Every fifth round takes the document away, 16 of the 80, so the play thread also
             // meets an engine that has none.
             if (round % 5 == 4) {
                 ASSERT_EQ(render->SetDocument(nullptr), S_OK);
+                if (letPlayThreadRun()) {
+                    ++metNoDocument;
+                }
                 continue;
             }
             ASSERT_EQ(render->SetDocument(round % 2 == 0 ? &first : &second), S_OK);
@@ -97,12 +110,7 @@
                 facade.SetScrub(1, round * 50);
             }
             // Let the play thread run against this state for a while.
-            const int seen = reads.load();
-            // Waits for three more passes of the play thread. The limit on spins keeps a slow
-            // scheduler from hanging the test.
-            for (int spin = 0; spin < 100000 && reads.load() < seen + 3; ++spin) {
-                std::this_thread::yield();
-            }
+            letPlayThreadRun();
             // Uses the same condition as above, so scrubbing is off again before the stop.
             if (round % 3 == 0) {
                 facade.SetScrub(0, 0);
@@ -117,6 +125,8 @@
         play.join();
         // Shows that the play thread really ran beside the rounds.
         EXPECT_GT(reads.load(), 0);
+        // And that it called in at least once while the engine had no document.
+        EXPECT_GT(metNoDocument, 0);
         facade.SetRenderEngine(nullptr);
         render.reset();
         table.Shutdown();
